The timing tests of the job listener can pass without having tested anything. If the event posted to the program's thread never runs, the check on when it was served still succeeds. It also succeeds when the event runs before the silent client has connected, or right after the connection was dropped. If the slow job never starts, its test carries on as though it had.

Make these two tests fail clearly when the situation they describe did not occur. Also have them pin that queued clients are answered in turn, only after the connection ahead of them is finished.

The silent-client test is meant to show that window events keep flowing while a connection waits for data. Its evidence is a single comparison, that `*eventServedAt` is less than `silent.closedAt`. The variable starts as a default-constructed `steady_clock::time_point`, which is the clock's epoch, and `OnProgramThread` returns a `bool` that the test throws away.

That combination makes the check empty in the very case it should catch. Suppose the program never runs the posted function and `silent.closedAt` is 5000 s after the epoch. The comparison is then 0 s against 5000 s and passes. `OnProgramThread` returns false when the function was not run within 20 s, so the information is there and only has to be kept. I store the result in `eventServed` and assert it before anything reads `*eventServedAt`.

A served event can still prove nothing if it ran at the wrong moment. The client script starts the silent thread, sleeps 200 ms and then posts the event, but the script begins while the program may still be starting up. `Notify` retries until the server listens. If start-up takes 300 ms, the silent client is not connected when the event is posted, so the event may run before there is any connection to wait on. The next client may even get in ahead of the silent one, and the present checks would not notice either.

The cure is to start the silent client only when the listener is known to be serving. A complete job sent first does that, because `Notify` reads until the server closes the connection, and the OK reply shows that the request went through the listener. After that, 200 ms is a generous margin for one local connect. Lengthening the sleep would only move the guess, and polling for the silent client is not possible because its `Notify` call returns only at the end. The first job does show up in the log, so the expected paths become `/tmp/first.pdf` followed by `/tmp/after.pdf`, still compared exactly.

The upper bound on the event is weaker than it looks as well. Take a program that blocks in its receive for the whole timeout, with the silent client connected at 10.000 s and the event posted at 10.200 s. The connection is dropped at 11.000 s and the event runs at 11.00002 s. The client thread may record its close only at 11.00005 s, and the comparison with `closedAt` then passes although the event waited 800 ms.

So I also measure from the moment of posting. `kDefaultReceiveTimeout` is 1000 ms, and I require the event to be served in less than half of that. The blocked program above gives 800 ms against a limit of 500 ms and fails. A program that sleeps in its event loop should serve the event almost at once, so 500 ms leaves ample room on a busy machine. The comparison with `closedAt` stays, and a comparison with `connectedAt` joins it, so the event is placed inside the held connection from both sides.

The client that arrives during the silence needs the same treatment. Today the test checks its reply and that the reply comes less than 3 s after the silent client connected, which also holds if that client is served immediately. I add that it connects after the silent client and before the silent client is closed, and that its first byte comes no sooner than the receive timeout after the silent connect. I do not compare its first byte with `silent.closedAt`, because two client threads record those times and the scheduler could swap them by microseconds.

In the slow-job test the script polls `startedJobs` up to 500 times, sleeping 10 ms each time, and then continues whatever the counter says. If the slow job has not begun, the second and third clients are sent without the situation they are supposed to wait in. Any failure after that shows up as a wrong reply or a wrong order, far from the cause.

I move the wait into the fixture as `WaitForStartedJobs`, which returns whether the count was reached and keeps the 5 s limit, now as a deadline on the steady clock. When it returns false, the script joins the first thread and returns, because the other two clients would show nothing useful. The thread has to be joined before the lambda returns, since destroying a joinable `std::thread` terminates the process. The test body then asserts `slowStarted` before it checks any reply, so the message names the real problem.

The fixture method runs on the client thread, so it may touch only what is safe there. `startedJobs` is atomic and meant to be read by the client, whereas the `jobs` vector belongs to the program's thread and is read only after `RunWithClient` has returned. I keep to that split.

The slow-job test also compares the later clients' times only with the slow job's, never with each other. I add that the second connects before the third, which makes the arrival order an observed fact and not just a consequence of the 200 ms sleep. The third client's first byte must come after the second job has finished, and the slow client's connection must close only after its own job has finished. Both follow from how the listener works: it replies, runs the handler, closes the connection and only then takes the next one. Indexing `jobs[1]` is safe because the path comparison before it is an `ASSERT_EQ` on three entries.

What remains is timing risk. The new lower bound on the waiting client's reply rests on the same 1000 ms as the existing `heldFor` check, and that reply needs a further accept, receive and send after the drop, so it should have slightly more slack. The existing conditions all stay, and the monitor itself needs no change for the stricter ones to hold.

@@ -22,6 +22,18 @@
 class JobListenerTest : public ::testing::Test {
 protected:
     void SetUp() override { OffscreenApplication(); }
+
+    // Waits on the client thread until the handler has begun `count` jobs;
+    // false when it has not within 5 s.
+    bool WaitForStartedJobs(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (m_log.startedJobs.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     TempHome m_home;
     JobLog m_log;
@@ -96,10 +108,15 @@
     m_log.slowFor = 1500ms;
     MonitorTestApp app("-noicon", m_log);
     NotifyResult slow, second, third;
+    bool slowStarted = false;
     int rc = RunWithClient(app, [&] {
         std::thread first([&] { slow = Notify("/tmp/slow.pdf\0"s); });
-        for (int i = 0; i < 500 && m_log.startedJobs.load() == 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        slowStarted = WaitForStartedJobs(1);
+        if (!slowStarted) {
+            // Without the slow job the other clients have nothing to wait for.
+            first.join();
+            return;
+        }
         // Both wait in the backlog while the slow job runs; the second
         // connects well before the third.
         std::thread next([&] { second = Notify("/tmp/second.pdf\0"s); });
@@ -110,6 +127,7 @@
         last.join();
     });
     ASSERT_EQ(rc, TRUE);
+    ASSERT_TRUE(slowStarted) << "the slow job did not start in time";
     EXPECT_EQ(slow.reply, kOk);
     EXPECT_EQ(second.reply, kOk);
     EXPECT_EQ(third.reply, kOk);
@@ -124,22 +142,35 @@
     EXPECT_LT(third.connectedAt, slowJob.finished);
     EXPECT_GT(second.firstByteAt, slowJob.finished);
     EXPECT_GT(third.firstByteAt, slowJob.finished);
+    // The slow job's connection stays open until the job is done.
+    EXPECT_GT(slow.closedAt, slowJob.finished);
+    // The second client did arrive before the third, and the third is
+    // answered only once the second's job is done too.
+    EXPECT_LT(second.connectedAt, third.connectedAt);
+    EXPECT_GT(third.firstByteAt, m_log.jobs[1].finished);
 }
 
 // The port monitor sends at once; a client that stays silent holds the next
 // job up for about a second, while window events keep flowing.
 TEST_F(JobListenerTest, DropsASilentClientAfterASecondWhileWindowEventsFlow) {
     MonitorTestApp app("-noicon", m_log);
-    NotifyResult silent, after;
+    NotifyResult warmUp, silent, after;
+    bool eventServed = false;
+    std::chrono::steady_clock::time_point eventPostedAt;
     auto eventServedAt = std::make_shared<std::chrono::steady_clock::time_point>();
     int rc = RunWithClient(app, [&] {
+        // Once this job is through, the listener is serving, so the silent
+        // client connects at once and the pause below is not spent on start-up.
+        warmUp = Notify("/tmp/first.pdf\0"s);
         std::thread quiet([&] { silent = Notify("", 5s, /*holdSilent=*/true); });
         std::this_thread::sleep_for(200ms);
         // The next job arrives while the silent client holds the connection.
         std::thread next([&] { after = Notify("/tmp/after.pdf\0"s); });
         // An event posted while the connection waits is served at once, not
         // after the connection ends.
-        OnProgramThread([eventServedAt] { *eventServedAt = std::chrono::steady_clock::now(); });
+        eventPostedAt = std::chrono::steady_clock::now();
+        eventServed = OnProgramThread(
+            [eventServedAt] { *eventServedAt = std::chrono::steady_clock::now(); });
         quiet.join();
         next.join();
     });
@@ -150,10 +181,21 @@
     const auto heldFor = silent.closedAt - silent.connectedAt;
     EXPECT_GE(heldFor, CVardMonitorApp::kDefaultReceiveTimeout);
     EXPECT_LT(heldFor, 3s);
+    EXPECT_EQ(warmUp.reply, kOk);
+    // The event ran while the silent client held the connection, and too soon
+    // for a program that blocks until the receive timeout.
+    ASSERT_TRUE(eventServed) << "the program did not run the posted event";
+    EXPECT_GT(*eventServedAt, silent.connectedAt);
     EXPECT_LT(*eventServedAt, silent.closedAt);
+    EXPECT_LT(*eventServedAt - eventPostedAt, CVardMonitorApp::kDefaultReceiveTimeout / 2);
+    // The next client connected during the silence and was answered only after
+    // the silent one had used up its time.
     EXPECT_EQ(after.reply, kOk);
+    EXPECT_GT(after.connectedAt, silent.connectedAt);
+    EXPECT_LT(after.connectedAt, silent.closedAt);
+    EXPECT_GE(after.firstByteAt - silent.connectedAt, CVardMonitorApp::kDefaultReceiveTimeout);
     EXPECT_LT(after.firstByteAt - silent.connectedAt, 3s);
-    EXPECT_EQ(m_log.Paths(), std::vector<std::string>{"/tmp/after.pdf"});
+    EXPECT_EQ(m_log.Paths(), (std::vector<std::string>{"/tmp/first.pdf", "/tmp/after.pdf"}));
 }
 
 } // namespace
